The rule for what counts as a signature in a sale's JSON is written out twice: once for a sale the engine kept on the trade, and once for the answer to our own sale. The two conditions are each other's negation, so they are hard to compare and could drift apart. State the rule in a single place, with results, error texts and log lines unchanged.

Two functions look into a sale's JSON for the same thing. sold_by_its_engine calls find("signature"), compares the iterator with end(), checks is_string() and falls back to an empty text. judge_sale makes the same lookup with the condition inverted, and then calls get<std::string>() on the iterator once more for its success line. Both mean that a signature is present when the key exists and holds a string, but a reader has to negate one condition to see that they agree. If only one of them were altered, a kept sale and a fresh answer would be read by different rules.

I want one small helper, signature_of, in the unnamed namespace beside sale_refused. It takes the JSON and returns std::optional<std::string>. An optional suits both callers because they treat absence differently: sold_by_its_engine still counts the sale as sold and only logs an empty text, while judge_sale refuses the close. A helper returning a plain string, empty when nothing is found, would be shorter, but it would merge a missing signature with an empty one. judge_sale accepts an empty string today, so that version would start refusing a sale that went through. Sharing only a boolean check would leave the extraction repeated.

The values show that nothing shifts. For {"signature": ""}, judge_sale now finds a string, logs success and returns ok; with the helper the optional holds an empty string, so it is still engaged and the result is the same. For {"signature": 42}, is_string() is false, so judge_sale logs the missing signature and returns the refusal built from kNoTransactionSignature; with the helper the optional is empty and the same branch runs. For that same object as a kept sale, sold_by_its_engine logs an empty signature and returns true under both forms, because value_or("") takes the place of the conditional expression.

An answer that is not a JSON object needs care. On an array such as [1, 2], find gives end() rather than throwing, so the close is refused like any answer without a signature. The helper keeps using find for this reason, since at() would throw there. The remark about non-objects moves to the helper, where the lookup happens, and judge_sale keeps a short one about the consequence. Code that runs after an ok status probably reads the key without checking it again. That stays safe, because ok still requires a string under that key.

The signatures of both functions stay as they are, so close_trade and close_trade_by_id need no adjustment. Tests should pin down judge_sale for a normal signature, an empty one, a number, a missing key and a non-object answer, and check the refusal text as well as the status. For sold_by_its_engine, a kept sale without a textual signature should still give true. The existing tests already call judge_sale with prepared answers, so such cases probably fit there.

@@ -29,6 +29,14 @@
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::modules::commands"};
+
+// The signature a sale's JSON carries: none when the key is missing or holds no string, while an
+// empty string counts as one. On JSON that is no object find gives end(), so it has none either.
+std::optional<std::string> signature_of(const nlohmann::json& sale) {
+  const auto signature = sale.find("signature");
+  if (signature == sale.end() || !signature->is_string()) return std::nullopt;
+  return signature->get<std::string>();
+}
 
 // Both refusals of judge_sale get this wording, which tells the user that the trade stays open.
 runtime::Status sale_refused(const std::string& reason) {
@@ -88,10 +96,9 @@
 bool sold_by_its_engine(const records::TradeRecord& trade, std::string_view tag) {
   const std::optional<nlohmann::json> sale = trading::unsettled_real_sale(trade);
   if (!sale) return false;
-  const auto signature = sale->find("signature");
   // A kept sale without a textual signature still counts as sold; only the log line then shows an
   // empty one.
-  const std::string named = signature != sale->end() && signature->is_string() ? signature->get<std::string>() : "";
+  const std::string named = signature_of(*sale).value_or("");
   kLog.warn("⚠️ [{}] Trade {} was already sold by its sell engine (signature {}) - closed without a second sale", tag,
             trade.id, utils::printable(named));
   return true;
@@ -131,14 +138,13 @@
   if (logging::enabled(logging::Level::Info)) {
     kLog.info("{}", sold->dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   }
-  // On an answer that is no JSON object find gives end(), so it is refused like one without a
-  // signature.
-  const auto signature = sold->find("signature");
-  if (signature == sold->end() || !signature->is_string()) {
+  // An answer that is no JSON object is refused like one without a signature.
+  const std::optional<std::string> signature = signature_of(*sold);
+  if (!signature) {
     kLog.error("❌ [{}] No signature in Jupiter response - BLOCKING trade closure!", tag);
     return sale_refused(::quorvel::trading::kNoTransactionSignature);
   }
-  kLog.info("✅ [{}] Jupiter Ultra sell successful: {}", tag, utils::printable(signature->get<std::string>()));
+  kLog.info("✅ [{}] Jupiter Ultra sell successful: {}", tag, utils::printable(*signature));
   return {};
 }
 
